The fill-in list benchmark says it opens a list of fractions, roots and powers, but no choice in its exercise is a plain power. A third of the choices are angle formulas that the description leaves out. The report is also thin: it gives entries and a height, but not how many choices there are, which formulas are drawn, or the expected time. Make the exercise include plain powers alongside the other three shapes, make the description agree with it, and have the report state the choice count, the shapes and the expectation. Keep the benchmark's name and existing counters.

The opening comment promises 30 formula choices, "fractions, roots, powers", and the loop in `exercise()` picks a shape by `i % 3`. Remainder 0 gives a `@DIV` fraction, remainder 1 gives a `@RT` root, and the last branch gives `(n-%1)` times 180 degrees. Powers occur only inside the fraction and the root, as `x^{%1}` and `b^{2}`. Nobody reading the comment would expect ten angle formulas, and nobody reading the markup would find a choice that is simply a power.

I could fix this by rewording the comment alone, which would keep the workload identical. I prefer to add the missing shape, because a raised exponent directly on an entry's own line is an ordinary thing for an exercise to contain, and the comment shows that it was meant to be covered. I keep the angle formula as well, since it is the shape that carries entities, and I name it in the comment. The shapes then rotate by `number % 4`: fraction, root, power and angle sum.

The markup also has an awkward spot. The three shapes are written as formula markup, except that the angle one already contains `&amp;times;` and `&amp;deg;`, because the string goes straight into an XML attribute. An author adding a shape has to remember that. I move the shapes into `choiceFormula`, written as an author types them, and escape the result once with `toHtmlEscaped()` where the attribute is built. That Qt function turns `&` into `&amp;`, so `(n-3)&times;180&deg;` reaches the document as `(n-3)&amp;times;180&amp;deg;`, which is the form the present literal uses. The other shapes contain no character that it changes.

Some values show the effect. For `i = 2` the present code gives the angle formula with `n-2`, and the new code gives `x^{2}-y^{2}`. For `i = 30` the present code gives the fraction `@DIV{x^{30}+1;30y}`, and the new code gives `x^{30}-y^{2}`. Choices 1 and 12 keep their shape, a root and a fraction respectively. Over the 30 choices the present split is ten of each shape, while the new one is eight roots, eight powers, seven fractions and seven angle sums. The number stays part of every formula, so no two choices have the same text. The power uses only the `^{...}` notation that the other shapes already use, so the formula engine should probably typeset it without trouble, though I still want to look at the drawn list once.

The report needs the same honesty. `entries` comes from `list.ItemCount()`, and the list holds a blank entry in front of the choices, so the figure should be one more than the 30 in the benchmark's name. I leave that counter alone, because someone may compare it between runs, and I put a `choices` counter beside it, read from the control's fill-in through `ChoiceCount()`. Taking it from the document rather than writing 30 means that it also exposes an exercise whose choices were not all read. A short comment explains the difference between the two figures.

The expected time stands only in the source comment today, so a person looking at the milliseconds has nothing to hold them against. `state.SetLabel` puts a line of text next to the result, and I use it for the shapes and for "expected well under 20 ms". I do not turn the expectation into a failure, because the time depends on the machine and the build, and the comment states it as what a student expects, not as a hard limit.

One consequence needs saying plainly: three fractions and two roots give way to flatter formulas, so the time and the `height` counter will probably move, and figures taken before are not directly comparable. The benchmark's registered name and its millisecond unit stay as they are, so filters keep working. A run should show `choices` at 30, `entries` at 31, and the label beside the time. If `choices` is lower, the escaping or the markup is the first place to look.

@@ -1,6 +1,6 @@
-// A fill-in of 30 formula choices (fractions, roots, powers): opening its list
-// measures every entry and draws them all. A student expects the list at once: well
-// under 20 ms.
+// A fill-in of 30 formula choices (fractions, roots, powers and angle sums, taking
+// turns): opening its list measures every entry and draws them all. A student expects
+// the list at once: well under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,14 +18,26 @@
 
 using krv::bench::richTextApplication;
 
+// The formula of choice `number` as an author types it, not yet escaped for XML. The
+// number stands in every formula, so that no two choices are the same.
+QString choiceFormula(int number) {
+  switch (number % 4) {
+    case 0:  // a fraction
+      return QStringLiteral("@DIV{x^{%1}+1;%1y}").arg(number);
+    case 1:  // a root
+      return QStringLiteral("@RT{b^{2}-4a%1}").arg(number);
+    case 2:  // a power
+      return QStringLiteral("x^{%1}-y^{2}").arg(number);
+    default:  // an angle sum, with entities
+      return QStringLiteral("(n-%1)&times;180&deg;").arg(number);
+  }
+}
+
 QByteArray exercise() {
   QString choices;
   for (int i = 1; i <= 30; ++i) {
-    const int kind = i % 3;
-    const QString markup = kind == 0   ? QStringLiteral("@DIV{x^{%1}+1;%1y}").arg(i)
-                           : kind == 1 ? QStringLiteral("@RT{b^{2}-4a%1}").arg(i)
-                                       : QStringLiteral("(n-%1)&amp;times;180&amp;deg;").arg(i);
-    choices += QStringLiteral("<choice value=\"%1\"/>").arg(markup);
+    const QString value = choiceFormula(i).toHtmlEscaped();
+    choices += QStringLiteral("<choice value=\"%1\"/>").arg(value);
   }
   return ("<?xml version=\"1.0\"?><krv version=\"1.0\"><objects><fillin name=\"FL1\" useformulas=\"1\">" + choices +
           "</fillin></objects></krv>")
@@ -56,6 +68,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(&control, &release);
   }
+  state.SetLabel("fractions, roots, powers, angle sums; expected well under 20 ms");
+  // The list's entries are the choices and the blank before them.
+  state.counters["choices"] = control.FillIn()->ChoiceCount();
   state.counters["entries"] = list.ItemCount();
   state.counters["height"] = list.height();
 }
